The end-to-end mail tests have no case for an escalation mail when no escalation recipient is configured. Such a mail should be shown to reach the device's own alarm recipients over the real SMTP exchange, because otherwise an unacknowledged alarm could go unnoticed.

The slots of TstE2eMail name one escalation case, escalationAfterMinutes(). As far as I remember, it sets EscalateTo to a separate address, which should be checked. AlarmMail::sendEscalation() documents a second path: with an empty [Alarm] EscalateTo, the mail goes to the device's own recipients. An empty EscalateTo is also the key's default, so an installation that only sets the minutes depends on this path. If it broke, the tests named here would probably still pass, while the follow-up mail of an ignored alarm would go to nobody.

I give the fallback a slot of its own, escalationFallsBackToDeviceRecipients(), rather than extending escalationAfterMinutes(). That test is about timing and acknowledgement, and a second recipient setting would blur it. The new test opens an episode with AlarmEpisodes::raise() and passes it to sendEscalation(), which is public. It therefore needs no panel, pinned clock or hand-fired timer, and the recipients are the only subject.

The episode carries "ops@site.test, boss@site.test" as its alarmEmail. Two addresses are more telling than one, because the fallback must also split the text at the comma. With EscalateTo left at its empty default, the stored message should have an rcpt list of exactly those two addresses. If the fallback were missing, the mail would probably fail for lack of a recipient, and the check on the result would report the error text. If the comma text were taken as one address, the rcpt comparison or the result check would fail.

The test also compares the first argument of escalationMailFinished with the id from raise(), so the outcome is tied to the right episode. The server writes to mail6, a directory of its own, so 1.json can only come from this test. I also check that 2.json does not exist, which pins down one mail with two recipients instead of one mail per address. Production code does not need to change, since the header already promises this behaviour.

@@ -88,6 +88,7 @@
     void untrustedCertificateIsRefused();
     void stalledServerBlocksNothing();
     void escalationAfterMinutes();
+    void escalationFallsBackToDeviceRecipients();
     void plainRelayNeverGetsThePassword();
 
 private:
@@ -439,6 +440,35 @@
     Clock::useSystemClock();
 }
 
+// With no EscalateTo set, the escalation goes to the device's own recipients, as one mail.
+void TstE2eMail::escalationFallsBackToDeviceRecipients()
+{
+    const QString dir = m_certDir.filePath(QStringLiteral("mail6"));
+    QDir(m_certDir.path()).mkpath(QStringLiteral("mail6"));
+    SmtpServer server(QStringLiteral("ok"), m_cert, m_key, dir);
+    QVERIFY(server.port > 0);
+    test::TestEnv env;
+    AppShell shell(env.env());
+    configure(shell, server.port, m_cert);
+    SmtpMailer mailer;
+    MailPassword password;
+    AlarmLog log(shell);
+    AlarmEpisodes eps(shell, log);
+    AlarmMail mail(shell, mailer, password, eps);
+    QSignalSpy escalations(&mail, &AlarmMail::escalationMailFinished);
+    const quint64 id = eps.raise(0x42, QStringLiteral("Gate"), QString(), QStringLiteral("ops@site.test, boss@site.test"),
+                                 Clock::now(), 95, 90, 3);
+    mail.sendEscalation(*eps.episode(id));
+    QVERIFY(escalations.wait(30000));
+    QVERIFY2(escalations.at(0).at(1).toBool(), qPrintable(escalations.at(0).at(2).toString()));
+    QCOMPARE(escalations.at(0).at(0).toULongLong(), id);
+    QFile f(dir + QStringLiteral("/1.json"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
+    QCOMPARE(m.value("rcpt").toVariant().toStringList(), (QStringList{"ops@site.test", "boss@site.test"}));
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/2.json")));
+}
+
 // A relay without TLS takes mail when "None" is chosen, but never a login:
 // the password (set, and offered a chance by the relay) stays here. With
 // STARTTLS chosen the same relay gets nothing at all.
